Several whole-program tests for reports, raw inquiries and raw commands check just part of a run. The long report option checks the log but not the packets or the output. The debug-flag and completion-logging runs have similar gaps, and so do the failed inquiry and the refused command. A wrong packet or stray output could slip through there. These runs should pin log, packets and output together. Under the debug flag, it is enough that the output contains the report's dump. Raw inquiries and raw commands also need cases for a silent device, for twelve data bytes, and for thirteen, which must send nothing.

A run of the program leaves three things a test can observe: the log, the packets sent to the device, and standard output. `ShowsItsExample` compares all three and also checks that `Unused()` is 0, so it fully pins a report started with `-y`. The weaker tests compare a subset, and the subset differs from test to test. The cause is simply that each test writes out its own checks, so it is easy to leave one out without noticing.

`TakesTheLongOption` is the clearest case. It answers the requests, runs `--sys` with the report number, and compares only the log lines. `Whole` derives the elapsed time from the number of exchanges, so a missing exchange would show, but a different packet of the same count would not. For report 2 the example expects the packet 81 09 7E 7E 02 FF and the dump that begins with "(13): ". Today the long option could send other bytes, or print nothing, and still pass as long as the log matched. With the full comparison, both faults fail the test.

I want one place that states what a complete run looks like. A fixture method, `ExpectRun`, takes the expected lines, packets and output, and makes the four comparisons that `ShowsItsExample` makes now. It computes the number of exchanges from the packets, so a test can no longer state a count that disagrees with its own packet list. This fits the existing data well, because each `ReportExample` already carries lines, packets and output side by side.

I considered turning the raw inquiries and commands into another parameterized table in the manner of `kReports`. That would work, but each raw test has a descriptive name that explains its point, such as a refused command or an empty one, and a table would reduce those names to labels. A helper keeps the names and the short bodies. Its drawback is that a failure is reported at a line inside the helper. The test framework still prints the name of the failing test, and each test makes a single call to the helper, so the source of a failure stays clear.

The status check stays in each test next to `RunProgram`. The arguments are what distinguishes one test from the next, and keeping the call visible makes each case readable without opening the fixture. The helper therefore only examines what the run leaves behind and does not start anything itself.

The debug-flag test cannot use the same exact comparison. The `-g` option dumps each queue message to standard output, so the output is longer than `report.output`. The test also removes two level-7 lines before it compares the log. I keep its log checks as they are and compare the packets exactly, since a debug flag must not change what is sent. For the output I only require that it contains the report's own dump. Matching the full text of the queue dumps would tie this test to a format that is not its subject.

`LogsCompletionsIfTheSettingsSaySo` sets `EXT_DEBUG=32768` and runs report 2. At present it checks that the line "VISCA RESP ACK!" precedes the report lines, and nothing else. Bit 15 of that mask only makes the reply check log completions, so the packet and the output should equal those of the plain example. Passing `kReports[2].packets` and `kReports[2].output` states exactly that: the setting affects the log and nothing more.

The failing runs need a second, looser shape. `FailsWithStatus0` looks for the timeout in the elapsed-time line, for at least one level-3 line, and for empty output. It says nothing about the requests. The elapsed time is `kTimeOutMs`, which is 2050 ms with a poll interval of 50 ms and a limit of 2000 ms. That is the length of one unanswered exchange, so a report must give up after its first request. For report 1, whose example has three packets, the run should therefore send 81 09 7E 7E 01 FF and neither of the other two. Comparing with `packets.front()` makes that explicit.

I put this shape into `ExpectFailure`, with the packets and the milliseconds as parameters. It deliberately does not list the error lines. The exact texts for a timeout or an oversized request probably come from several layers, and I have no example that fixes their order, so one level-3 line is the strongest claim I can justify. Where the texts are already known, as in `AFailedRawInquiryIsLogged`, the exact list stays.

That failed inquiry sends category 04 with the byte 99 and receives 90 60 02 FF. Its three error lines and the empty output are checked today, but the packet is not. If the program sent a different byte, the scripted error reply would arrive all the same and the test would still pass. With the full comparison, the packet has to be 81 09 04 99 FF. The refused command `043903` has the opposite gap: its packet is checked and its output is not. The refusal is logged as "SnrQM2150_Command failed!", and an accepted command leaves no success text in its output, so a refused one should print nothing either. The empty command has the same gap and gets the same treatment.

A silent device is covered for reports but not for `-i` and `-c`, although a device that does not answer is the most ordinary failure in practice. The new cases queue `NoReply()` and expect one packet, the timeout as the elapsed time, an error line and no output. The status should be 0, because both a rejected inquiry and a refused command already end that way. That a timeout is treated like those failures is an inference, but the documented results describe it as just another failure.

The length limit is the other boundary worth pinning. The driver accepts 0 to 12 data bytes and refuses 13 to 16, while the option parser has room for 16. For `000102030405060708090A0B` the command packet is 81 01 04, the twelve bytes and FF, which makes 16 bytes in total. With one more byte, `0C`, the packet would need 17 bytes, and the request is refused before anything is sent. The expected result is then no packet, an elapsed time of 0 ms and a logged error. Neither side of this boundary is exercised by the short commands in the neighbouring tests.

Inquiries have the same limit, so I cover them with the same digits and category 04. The accepted one gets the short reply 90 50 02 FF, so the expected output is "Inquiry Packet: 90 50 02 ff", and the packet differs from the command's only in its second byte, 09 instead of 01. Testing both options matters because each has its own path from the command line to the driver, and a wrong count in one would not show in the other.

No existing check gets weaker. `ExpectRun` contains every comparison that the tests using it make today, and `ExpectFailure` contains the three from `FailsWithStatus0` plus the packets. The distinction to preserve is between the two helpers: a run whose log is fully known belongs in the exact one, and the looser one is for failures whose error texts are not this suite's concern.

@@ -15,6 +15,24 @@
            std::vector<LogLine>({Info("Delta Time (ms) : " + std::to_string(exchanges * kPollMs) + "\n"), kSeparator,
                                  Info("Finish testZR4410 (v" ZR4410_VERSION ")."), kSeparator});
   }
+
+  // Checks all that a run left behind: these report lines, these packets in this order and this output. Each packet is
+  // one exchange, and Unused() being 0 shows that every queued reply was taken.
+  void ExpectRun(const std::vector<LogLine>& lines, const std::vector<Bytes>& packets, const std::string& output) {
+    EXPECT_EQ(ReportLines(os), Whole(lines, static_cast<int>(packets.size())));
+    EXPECT_EQ(os.Output(), output);
+    EXPECT_EQ(os.Packets(), packets);
+    EXPECT_EQ(os.Unused(), 0U);
+  }
+
+  // Checks a run that failed after these packets and this many milliseconds: it logs at least one level-3 line and
+  // prints nothing.
+  void ExpectFailure(const std::vector<Bytes>& packets, int milliseconds) {
+    EXPECT_THAT(os.Log(), testing::Contains(Info("Delta Time (ms) : " + std::to_string(milliseconds) + "\n")));
+    EXPECT_THAT(os.Log(), testing::Contains(testing::Field(&LogLine::level, 3)));
+    EXPECT_EQ(os.Packets(), packets);
+    EXPECT_EQ(os.Output(), "");
+  }
 };
 
 class ReportsRunEach : public ReportsRun, public testing::WithParamInterface<ReportExample> {};
@@ -26,20 +44,16 @@
 TEST_P(ReportsRunEach, ShowsItsExample) {
   const ReportExample& report = GetParam();
   Answer(os, report);
-  // The example must match in log, output and exact packet order. Unused() being 0 shows that
-  // every queued reply was taken.
+  // The example must match in log, output and exact packet order.
   EXPECT_EQ(RunProgram({"-y", std::to_string(report.number)}).status, 0);
-  EXPECT_EQ(ReportLines(os), Whole(report.lines, static_cast<int>(report.packets.size())));
-  EXPECT_EQ(os.Output(), report.output);
-  EXPECT_EQ(os.Packets(), report.packets);
-  EXPECT_EQ(os.Unused(), 0U);
+  ExpectRun(report.lines, report.packets, report.output);
 }
 
 TEST_P(ReportsRunEach, TakesTheLongOption) {
   const ReportExample& report = GetParam();
   Answer(os, report);
   EXPECT_EQ(RunProgram({"--sys", std::to_string(report.number)}).status, 0);
-  EXPECT_EQ(ReportLines(os), Whole(report.lines, static_cast<int>(report.packets.size())));
+  ExpectRun(report.lines, report.packets, report.output);
 }
 
 TEST_P(ReportsRunEach, HasTheSameReportLinesWithTheDebugFlag) {
@@ -52,6 +66,11 @@
   std::erase_if(lines, [](const LogLine& line) { return line.level == 7; });  // the lines with the two queue keys
   EXPECT_EQ(os.Log().size() - lines.size(), 2U);
   EXPECT_EQ(WithoutFields(lines), Whole(report.lines, static_cast<int>(report.packets.size())));
+  // The flag also dumps the queue messages, so the report's own output is only a part of what is
+  // printed. The packets stay the same.
+  EXPECT_THAT(os.Output(), testing::HasSubstr(report.output));
+  EXPECT_EQ(os.Packets(), report.packets);
+  EXPECT_EQ(os.Unused(), 0U);
 }
 
 TEST_P(ReportsRunEach, FailsWithStatus0) {
@@ -59,9 +78,8 @@
   // one level-3 line is logged and nothing is printed.
   os.device = [](const Request&) {};
   EXPECT_EQ(RunProgram({"-y", std::to_string(GetParam().number)}).status, 0);
-  EXPECT_THAT(os.Log(), testing::Contains(Info("Delta Time (ms) : " + std::to_string(kTimeOutMs) + "\n")));
-  EXPECT_THAT(os.Log(), testing::Contains(testing::Field(&LogLine::level, 3)));
-  EXPECT_EQ(os.Output(), "");
+  // A report gives up at its first failure, so no request follows the first one.
+  ExpectFailure({GetParam().packets.front()}, kTimeOutMs);
 }
 
 TEST_F(ReportsRun, LogsCompletionsIfTheSettingsSaySo) {
@@ -70,7 +88,8 @@
   os.files["/sysconf/conf.img"] = "EXT_DEBUG=32768\n";
   os.Reply(kReports[2].replies[0]);
   EXPECT_EQ(RunProgram({"-y", "2"}).status, 0);
-  EXPECT_EQ(ReportLines(os), Whole(std::vector<LogLine>({Debug("VISCA RESP ACK!\n")}) + kReports[2].lines, 1));
+  ExpectRun(std::vector<LogLine>({Debug("VISCA RESP ACK!\n")}) + kReports[2].lines, kReports[2].packets,
+            kReports[2].output);
 }
 
 TEST_F(ReportsRun, AnUnknownReportNumberSendsAndPrintsNothing) {
@@ -119,10 +138,30 @@
   // A reply with 0x60 gives three error lines and no printout, and the status is still 0.
   os.Reply({0x90, 0x60, 0x02, 0xFF});
   EXPECT_EQ(RunProgram({"-i", "04", "99"}).status, 0);
-  EXPECT_EQ(ReportLines(os), Whole({Err("VISCA RESP: Syntax error.\n"), Err("QM2150_ChecRespVisca fail!\n"),
-                                    Err("SnrQM2150_Inquiry failed!\n")},
-                                   1));
-  EXPECT_EQ(os.Output(), "");
+  ExpectRun({Err("VISCA RESP: Syntax error.\n"), Err("QM2150_ChecRespVisca fail!\n"),
+             Err("SnrQM2150_Inquiry failed!\n")},
+            {Bytes{0x81, 0x09, 0x04, 0x99, 0xFF}}, "");
+}
+
+TEST_F(ReportsRun, AnUnansweredRawInquiryTimesOut) {
+  os.NoReply();
+  EXPECT_EQ(RunProgram({"-i", "04", "00"}).status, 0);
+  ExpectFailure({Bytes{0x81, 0x09, 0x04, 0x00, 0xFF}}, kTimeOutMs);
+}
+
+TEST_F(ReportsRun, TheLongestRawInquiryIsSent) {
+  // Twelve data bytes fill the packet up to its limit of 16 bytes.
+  os.Reply({0x90, 0x50, 0x02, 0xFF});
+  EXPECT_EQ(RunProgram({"-i", "04", "000102030405060708090A0B"}).status, 0);
+  ExpectRun({},
+            {Bytes{0x81, 0x09, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0xFF}},
+            "Inquiry Packet: 90 50 02 ff\n");
+}
+
+TEST_F(ReportsRun, ATooLongRawInquiryIsNotSent) {
+  // Thirteen data bytes are refused before anything is sent, so no time passes.
+  EXPECT_EQ(RunProgram({"-i", "04", "000102030405060708090A0B0C"}).status, 0);
+  ExpectFailure({}, 0);
 }
 
 // --- Raw command ---
@@ -140,16 +179,34 @@
 TEST_F(ReportsRun, ARefusedRawCommandIsLogged) {
   os.Reply({0x40});
   EXPECT_EQ(RunProgram({"--cmd", "043903"}).status, 0);
-  EXPECT_EQ(ReportLines(os), Whole({Err("SnrQM2150_Command failed!\n")}, 1));
-  EXPECT_THAT(os.Packets(), ElementsAre(Bytes{0x81, 0x01, 0x04, 0x04, 0x39, 0x03, 0xFF}));
+  ExpectRun({Err("SnrQM2150_Command failed!\n")}, {Bytes{0x81, 0x01, 0x04, 0x04, 0x39, 0x03, 0xFF}}, "");
 }
 
 TEST_F(ReportsRun, AnEmptyRawCommandIsSent) {
   os.Reply({0x10});
   // An empty string still sends the bare 81 01 04 FF.
   EXPECT_EQ(RunProgram({"-c", ""}).status, 0);
-  EXPECT_EQ(ReportLines(os), Whole({Info("Send Command OK!\n")}, 1));
-  EXPECT_THAT(os.Packets(), ElementsAre(Bytes{0x81, 0x01, 0x04, 0xFF}));
+  ExpectRun({Info("Send Command OK!\n")}, {Bytes{0x81, 0x01, 0x04, 0xFF}}, "");
+}
+
+TEST_F(ReportsRun, AnUnansweredRawCommandTimesOut) {
+  os.NoReply();
+  EXPECT_EQ(RunProgram({"-c", "0002"}).status, 0);
+  ExpectFailure({Bytes{0x81, 0x01, 0x04, 0x00, 0x02, 0xFF}}, kTimeOutMs);
+}
+
+TEST_F(ReportsRun, TheLongestRawCommandIsSent) {
+  // The limit is the same as for an inquiry: twelve data bytes.
+  os.Reply({0x10});
+  EXPECT_EQ(RunProgram({"-c", "000102030405060708090A0B"}).status, 0);
+  ExpectRun({Info("Send Command OK!\n")},
+            {Bytes{0x81, 0x01, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0xFF}},
+            "");
+}
+
+TEST_F(ReportsRun, ATooLongRawCommandIsNotSent) {
+  EXPECT_EQ(RunProgram({"-c", "000102030405060708090A0B0C"}).status, 0);
+  ExpectFailure({}, 0);
 }
 
 }  // namespace
